The recording writer puts the block-kind map into the file only when everything has gone well up to Close. If the program dies part-way through, or a data write fails, the data blocks already in the file stay there but the map reads as zeros, so each video block passes for a non-video one. Make an interrupted recording keep its kinds: write the map for every full run of 4096 blocks while the recording grows, and after a failed write have Close still try to record the kinds of the whole blocks that the file holds. Close must still return false then, and successful recordings must come out byte for byte as now.

The map lives in m_abMap until Close, which flushes the queue, seeks to MAP_FIRST_BYTE and writes the map in one piece. That write sits behind bOk, and bOk is false as soon as the last flush fails or m_bFailed is set. So the map reaches the file on exactly one path, the one on which nothing has gone wrong.

The two ways off that path have the same effect on the file. If the process dies, Close never runs. If a write fails, Close runs but skips the map. In both cases the header area still holds the zeros that Open put there, and a zero bit means that the block is not video. The data already written is sound, but the file describes it wrongly, and nothing in it says so.

A map sector describes 4096 blocks, and blocks are added in order. Once the 4096th block of a sector is in, that sector never changes again, so I can write it at that moment instead of holding it until Close. This costs one 512-byte write and two seeks per 4096 blocks, or per 32 MB of data, which is negligible beside the data itself.

I considered writing the map after every flush of the queue, which would narrow the loss further. That would rewrite the same unfinished sector many times and add seeks to every recording, however small. Writing only completed sectors leaves the sequence of file operations unchanged for a successful recording of fewer than 4096 blocks. The price is that a process that dies loses the kinds of the last, incomplete run, and I accept that.

The order inside AddBlock matters. The queue has to be flushed before the map sector goes out, because the seek moves the file position and queued data would otherwise land in the wrong place. PENDING_LIMIT is 0x100000 bytes, or 128 blocks, and 128 divides 4096, so the queue should normally be empty at that point already. I still call FlushPending there, so that correctness does not depend on that arithmetic, and an empty queue makes the call free.

After the sector is written, the position must return to the end of the data. I compute that as DATA_FIRST_BYTE plus the block count times BLOCK_SIZE, which is exact because a tail can only come after the last block. For the first completed sector it is 0x2080000. If the seek back fails, the next data write would go into the header area or over existing blocks, so a failure anywhere in this step sets m_bFailed, and that flag makes later additions return false.

AddBlock also has to decide what it counts when this step fails. Today a block for which it returns false is not counted. I keep that rule by working with a local count and assigning m_llBlocks only after the map sector is in place. The block may well be in the file at that point, but a count that agrees with the return values is easier for callers to rely on.

For a failed write, Close needs to know which blocks arrived. The block count cannot tell it, because FlushPending clears the queue whether or not the write succeeded, and FileIo::Write returns -1 while leaving in the file whatever went out before the error. The length of the file is the reliable source. Close can seek to the end, subtract DATA_FIRST_BYTE and divide by BLOCK_SIZE, which also drops a block that arrived only in part.

The bits of blocks that did not arrive should be cleared before the map is written. A reader that stops at the file's length would probably ignore them, but a map that marks video blocks beyond the end of the file is wrong all the same, and clearing them is cheap. The byte on the boundary keeps its highest bits, since block 0 of each byte is bit 0x80, and everything after that byte becomes zero.

Take 20 video blocks and no tail, all still queued when Close runs, and suppose the write fails after ten and a half blocks. The file is then 610304 bytes long. Under the present lines bOk is false, the map is skipped and its first bytes read 00 00 00. Under the new lines the length gives 10 whole blocks, the in-memory bytes FF FF F0 become FF C0 00, and these go to 0x3000. Close returns false in both cases.

Take 5000 video blocks with the process killed before Close. At present the whole map is zero. With the new lines the first map sector, 512 bytes of FF, is in the file from the 4096th block on, and only the 904 blocks after it lack their kinds. This protects against the process ending, not against a power cut, because nothing here forces the data out of the operating system's cache.

The salvage writes the map from its first sector and not just from the incomplete one, because the failure may have been in writing a completed sector. That is why m_abMap keeps every sector after it has been written. It takes at most 512000 bytes, the same as now. The salvage is an attempt and its result is ignored: if the device refuses this write too, the file is no worse off than today, and the recording has already failed. When the file holds no whole block, or the length cannot be read, it does nothing.

On the successful path Close now writes from the first sector that is not complete. When the block count is an exact multiple of 4096, that start equals the size of the map and there is nothing left to write. The same holds for a recording without any blocks, where the map is empty. The bytes in the finished file are the same as before, because each map sector is written once, to the same offset and with the same contents. If this last map write itself fails, Close returns false as it does now.

Tests should pin down both interruptions through an injected FileIo. One should fail a data write after a known number of bytes and check the map bytes, including a boundary in the middle of a byte, and that Close returns false. Another should read the first map sector back after 4096 blocks while the writer is still open, then add more blocks and check that they land directly after the earlier data. Recordings of 4095, 4096 and 4097 blocks should also read back with the right kinds after a normal Close.

@@ -1,7 +1,9 @@
-// Recording writer: data blocks are gathered and written in large pieces; the map, which only
-// grows, is written once at the end into the zeroed header area.
+// Recording writer: data blocks are gathered and written in large pieces. Each map sector goes
+// into the zeroed header area once its 4096 blocks are written, an incomplete last one at the
+// end, so that a recording cut short keeps the kinds of its blocks as far as possible.
 #include "tools/recording_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/block_walk.h"
@@ -9,11 +11,54 @@
 
 namespace {
 
-// Builds a recording front to back and then returns to fill in its map. Open puts down the zeroed
-// header area, AddBlock notes each block's kind in memory and queues its bytes, and Close flushes
-// the queue before seeking back to write the map. A failed write sets a flag that makes later
-// additions and Close return false until the next Open.
+// Builds a recording front to back. Open puts down the zeroed header area. AddBlock notes each
+// block's kind in memory and queues its bytes, and once per 4096 blocks it seeks back to write the
+// map sector they complete. Close flushes the queue and writes the map sector still incomplete.
+// A failed write sets a flag that makes later additions and Close return false until the next
+// Open; Close then tries to write the map of the blocks that the file holds.
 constexpr size_t PENDING_LIMIT = 0x100000;
+
+// Writes the map from byte nFirst to its end into the header area. Moves the file position when
+// there is anything to write.
+bool WriteMapFrom(FileIo& io, int fd, const std::vector<uint8_t>& abMap, size_t nFirst) {
+    if (nFirst >= abMap.size()) {
+        return true;
+    }
+    int64_t llOffset = MAP_FIRST_BYTE + static_cast<int64_t>(nFirst);
+    int nSize = static_cast<int>(abMap.size() - nFirst);
+    return io.Seek(fd, llOffset, SEEK_SET) == llOffset &&
+           io.Write(fd, abMap.data() + nFirst, nSize) == nSize;
+}
+
+// Writes the map's last sector, just completed, and returns to the end of the data, where the
+// next block goes.
+bool WriteFullMapSector(FileIo& io, int fd, const std::vector<uint8_t>& abMap, int64_t llDataEnd) {
+    return WriteMapFrom(io, fd, abMap, abMap.size() - SECTOR_SIZE) &&
+           io.Seek(fd, llDataEnd, SEEK_SET) == llDataEnd;
+}
+
+// Clears the map bits of block llBlock and of all blocks after it.
+void ClearKindsFrom(std::vector<uint8_t>& abMap, int64_t llBlock) {
+    size_t nByte = static_cast<size_t>(llBlock / 8);
+    if (nByte >= abMap.size()) {
+        return;
+    }
+    // Keeps the highest llBlock % 8 bits: from block 10 on, byte 1 is masked with 0xC0.
+    abMap[nByte] &= static_cast<uint8_t>(0xFF00 >> (llBlock % 8));
+    std::fill(abMap.begin() + static_cast<std::ptrdiff_t>(nByte) + 1, abMap.end(), uint8_t{0});
+}
+
+// After a failed write: writes the map for the whole blocks that the file's length shows to have
+// arrived. Only an attempt, as the recording has failed in any case.
+void SalvageMap(FileIo& io, int fd, std::vector<uint8_t>& abMap) {
+    int64_t llLength = io.Seek(fd, 0, SEEK_END);
+    // Without a whole block there is no kind to keep; a failed seek (-1) ends here too.
+    if (llLength < DATA_FIRST_BYTE + BLOCK_SIZE) {
+        return;
+    }
+    ClearKindsFrom(abMap, (llLength - DATA_FIRST_BYTE) / BLOCK_SIZE);
+    WriteMapFrom(io, fd, abMap, 0);
+}
 
 }  // namespace
 
@@ -63,7 +108,8 @@
         return true;
     }
     int nSize = static_cast<int>(m_abPending.size());
-    // A short write counts as a failure. The queue is cleared either way, so nothing is retried.
+    // A short write counts as a failure. The queue is cleared either way, so nothing is retried;
+    // Close learns from the file's length which of the queued blocks arrived.
     bool bOk = m_io.Write(m_fd, m_abPending.data(), nSize) == nSize;
     m_abPending.clear();
     if (!bOk) {
@@ -78,7 +124,8 @@
         return false;
     }
     size_t nByte = static_cast<size_t>(m_llBlocks / 8);
-    // Blocks are added in order, so one more sector is always enough.
+    // Blocks are added in order, so one more sector is always enough. Sectors already written
+    // are kept, as Close writes the whole map again after a failure.
     if (nByte >= m_abMap.size()) {
         m_abMap.resize(m_abMap.size() + SECTOR_SIZE, 0);
     }
@@ -89,7 +136,17 @@
     if (!Append(pbyBlock, BLOCK_SIZE)) {
         return false;
     }
-    ++m_llBlocks;
+    int64_t llBlocks = m_llBlocks + 1;
+    if (llBlocks % BLOCKS_PER_MAP_SECTOR == 0) {
+        // The blocks go out before the map sector that describes them.
+        int64_t llDataEnd = DATA_FIRST_BYTE + llBlocks * BLOCK_SIZE;
+        if (!FlushPending() || !WriteFullMapSector(m_io, m_fd, m_abMap, llDataEnd)) {
+            // The file position is unknown now, so no more data may follow.
+            m_bFailed = true;
+            return false;
+        }
+    }
+    m_llBlocks = llBlocks;
     return true;
 }
 
@@ -108,10 +165,12 @@
         return false;
     }
     bool bOk = FlushPending() && !m_bFailed;
-    if (bOk && !m_abMap.empty()) {
-        int nSize = static_cast<int>(m_abMap.size());
-        bOk = m_io.Seek(m_fd, MAP_FIRST_BYTE, SEEK_SET) == MAP_FIRST_BYTE &&
-              m_io.Write(m_fd, m_abMap.data(), nSize) == nSize;
+    if (bOk) {
+        // AddBlock has written the complete sectors; at most one is left.
+        size_t nWritten = static_cast<size_t>(m_llBlocks / BLOCKS_PER_MAP_SECTOR) * SECTOR_SIZE;
+        bOk = WriteMapFrom(m_io, m_fd, m_abMap, nWritten);
+    } else {
+        SalvageMap(m_io, m_fd, m_abMap);
     }
     // Runs even after a failure, so the descriptor is released in every case.
     if (m_io.Close(m_fd) != 0) {
@@ -146,6 +205,6 @@
         bOk = writer.AddTail(tail.data(), tail.size());
     }
     // Close stands first so that it runs even when a block was rejected. The file is left in place
-    // on failure.
+    // on failure, with the kinds of the blocks that reached it if the map could still be written.
     return writer.Close() && bOk;
 }
